The link and video card test only activates a card by calling its tap method directly. A reader uses a left click, Space or Enter, and a card whose event handling broke would still pass. Cover these three inputs for link and video cards, with a web address that must open and another address that must be refused with the usual notice. Also check that Tab can reach the card, since the keys are of little use otherwise. The existing address cases should keep running with the checks they have today.

The present test builds a card from a JSON block, shows it in a window, confirms that it is a tappable `BlockBox`, and then runs `box->tap()`. That settles what the card's action does with an address. It says nothing about how a reader gets to that action, because `tap()` is called as a plain method and no mouse or key event is ever sent.

The need follows from what `BlockBox` promises. Its header states that a box with an action runs on click, Space or Enter, and it overrides `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent` for that purpose. If one of those handlers stopped running the action, the card would be dead for that kind of input while this test stayed green. The cards are a good place to notice it, since here the result is concrete: either an address reaches the sink or a notice appears.

Take the block `{"type": "link", "url": "https://example.org/guia"}` and a reader who presses Space. Under the present lines that situation never occurs, because only the direct call is made. Under the new lines the row "link https by Space" sends `Qt::Key_Space` to the box. It then expects `m_sink.opened` to equal a list holding just `https://example.org/guia`, and `Notices::current(card)` to be empty.

The refused side matters as much. For `{"type": "embed", "src": "httpx://example.org/v"}` with a left click, `opened` is the empty string, so the sink must stay empty and the notice must begin with "No se puede abrir «". Without a refused row per input, a handler that bypassed the action and opened the address by some other route could slip by. Such a refused row also proves that the event arrived, because an ignored event would leave no notice and the `startsWith` check would fail.

I want both tests to judge a card by the same rules, so the body of `schemes()` becomes a helper, `checkCard`, which takes the block, the expected address and a function that activates the box. `schemes()` then passes a lambda that calls `tap()`, and the new `inputs()` passes one that sends the event. The alternative is to copy the window setup and the two outcome branches into a second test, but then the copies could drift apart. The helper needs `std::function`, hence the `<functional>` include.

Another option is to add an input column to the existing table of addresses. That would either multiply every scheme by every input or leave most rows carrying a column that says nothing. The two questions are separate: which addresses are allowed, and which inputs run the card. A table of its own keeps each row readable and lets a failing row name point at the broken input. Twelve rows are enough: link and video, allowed and refused, for three inputs.

The `key` column is an `int`, with 0 standing for a left click. This follows the convention already in the file, where an empty `opened` stands for a refusal. An enum for three values would need its own declaration and would still have to be mapped to Qt keys. The key constants are converted with `int(...)` in the rows, because the type streamed into a row has to match the column type. For Enter I use `Qt::Key_Return`, which is what the main Enter key of a keyboard sends.

There is a detail in the way `QTest` delivers these events. `QTest::keyClick` with a widget argument sends the key to that widget whether or not it has focus, so the Space and Enter rows alone would pass on a card that a keyboard user can never reach. That is why `checkCard` also verifies that the focus policy includes `Qt::TabFocus`. I prefer this to pressing Tab for real, which depends on the window being active and tends to be fragile on headless platforms. The header says that a box with an action is reached by Tab, so the check only asks for what is promised.

`QTest::mouseClick` without a position aims at the centre of the widget, and the card has a real size by then because the window has been resized and shown. Both the press and the release land inside the box, which is what a handler tracking a pressed state probably needs. I do not add rows for the right button or for a release outside the box, because the header makes no statement about them and I would be guessing at the expected result.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. Inside a helper this can let a test continue after a failure, so in both tests `checkCard` is the last statement. A failed check therefore still ends the row. The outcome checks themselves stay word for word, so the existing address rows lose nothing and gain the Tab check.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace corvessa;
@@ -35,8 +36,12 @@
     void cleanup();
     void schemes_data();
     void schemes();
+    void inputs_data();
+    void inputs();
 
 private:
+    void checkCard(const QString& block, const QString& opened, const std::function<void(BlockBox*)>& activate);
+
     // A member, so the handlers registered in init() point at one sink for the whole data row.
     UrlSink m_sink;
 };
@@ -65,12 +70,10 @@
     QTest::newRow("video look-alike scheme") << R"j({"type": "embed", "src": "httpx://example.org/v"})j" << "";
 }
 
-// Builds the card in a shown window and taps it; either exactly one expected address reaches the
-// sink with no notice, or nothing reaches it and the card shows a notice beginning "No se puede
-// abrir «".
-void TestLinkCards::schemes() {
-    QFETCH(QString, block);
-    QFETCH(QString, opened);
+// Builds the card in a shown window and activates it; either exactly one expected address reaches
+// the sink with no notice, or nothing reaches it and the card shows a notice beginning "No se
+// puede abrir «". Call it last in a test: a failed check returns only from here.
+void TestLinkCards::checkCard(const QString& block, const QString& opened, const std::function<void(BlockBox*)>& activate) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QWidget* card = StaticBlock::create(Json::parse(block.toStdString()), kColors, {}, &window);
@@ -81,7 +84,9 @@
     auto* box = qobject_cast<BlockBox*>(card);
     // Link and embed blocks alike must come out as a tappable BlockBox.
     QVERIFY(box && box->isTappable());
-    box->tap();
+    // QTest sends keys to a widget without focus too, so check apart that Tab reaches the card.
+    QVERIFY(box->focusPolicy() & Qt::TabFocus);
+    activate(box);
     if (opened.isEmpty()) {
         QVERIFY(m_sink.opened.isEmpty());
         QVERIFY2(Notices::current(card).startsWith(QStringLiteral("No se puede abrir «")), qPrintable(Notices::current(card)));
@@ -91,5 +96,45 @@
     }
 }
 
+void TestLinkCards::schemes() {
+    QFETCH(QString, block);
+    QFETCH(QString, opened);
+    checkCard(block, opened, [](BlockBox* box) { box->tap(); });
+}
+
+// Each input a reader has, with an address that opens and one that is refused, on both cards.
+void TestLinkCards::inputs_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("key"); // 0: a left click instead of a key
+    QTest::addColumn<QString>("opened"); // empty: refused with a notice
+    const QString link = R"j({"type": "link", "url": "https://example.org/guia"})j";
+    const QString badLink = R"j({"type": "link", "url": "file:///etc/passwd"})j";
+    const QString video = R"j({"type": "embed", "src": "https://example.org/v.mp4"})j";
+    const QString badVideo = R"j({"type": "embed", "src": "httpx://example.org/v"})j";
+    QTest::newRow("link https by click") << link << 0 << "https://example.org/guia";
+    QTest::newRow("link https by Space") << link << int(Qt::Key_Space) << "https://example.org/guia";
+    QTest::newRow("link https by Enter") << link << int(Qt::Key_Return) << "https://example.org/guia";
+    QTest::newRow("link file by click") << badLink << 0 << "";
+    QTest::newRow("link file by Space") << badLink << int(Qt::Key_Space) << "";
+    QTest::newRow("link file by Enter") << badLink << int(Qt::Key_Return) << "";
+    QTest::newRow("video https by click") << video << 0 << "https://example.org/v.mp4";
+    QTest::newRow("video https by Space") << video << int(Qt::Key_Space) << "https://example.org/v.mp4";
+    QTest::newRow("video https by Enter") << video << int(Qt::Key_Return) << "https://example.org/v.mp4";
+    QTest::newRow("video look-alike by click") << badVideo << 0 << "";
+    QTest::newRow("video look-alike by Space") << badVideo << int(Qt::Key_Space) << "";
+    QTest::newRow("video look-alike by Enter") << badVideo << int(Qt::Key_Return) << "";
+}
+
+// Sends the card the real click or key press, where schemes() calls tap() directly.
+void TestLinkCards::inputs() {
+    QFETCH(QString, block);
+    QFETCH(int, key);
+    QFETCH(QString, opened);
+    checkCard(block, opened, [key](BlockBox* box) {
+        if (key == 0) QTest::mouseClick(box, Qt::LeftButton);
+        else QTest::keyClick(box, Qt::Key(key));
+    });
+}
+
 QTEST_MAIN(TestLinkCards)
 #include "tst_link_cards.moc"
